In the colour menu, the only way to get a colour back is to step it with plus or minus until the old one comes round, and Esc writes whatever is set at that moment. Someone who has tried several colours has to remember what each row started with. Let R put the pointed colour back to what it was when the menu opened, A do the same for all twelve, and D set all twelve to the program's default colours, in upper or lower case. Explain the three keys on the page. Saving on Esc stays as it is.

The menu works on one ColorSet in memory. readColours fills colours, and the plus and minus branch overwrites colours[pointer] with (colour + 1) % 16 or (colour + 15) % 16 before calling drawSample. Once that assignment has run, the earlier value is gone, because nothing else in selectColours holds it. That is the whole cause of the awkwardness: the program cannot offer the old colour again because it has not kept it.

Leaving does not help the person either. The header comment says that choices reach the colour file only when Esc ends the loop, and Esc is the way out of the menu, so an experiment that went wrong is saved together with everything else. The person can only prevent that by stepping each touched item back by hand, from memory. An item set to colour 0 makes this harder, because its black sample does not show against the black background.

The smallest remedy is a second ColorSet, copied from colours straight after readColours and declared const. I call it opened. It has to be taken before the first key is handled, and from the value readColours returned, not from a second read of the file. readColours can replace a missing or unreadable file with the defaults, and a second call would do file work for a value that I already have. If such a repair took place, opened simply holds the repaired colours, which are also the ones the page shows first.

I considered a key that leaves without saving. It would give up the good choices along with the bad ones, and it would add a second way out that has to agree with the restart after Esc. I also considered a step-by-step undo, but it needs a history, and a person who pressed plus nine times would have to press undo nine times. Going back to a known set is one key press, and the person can carry on from there. Pressing A and then Esc also covers the wish to leave with the colours the menu opened with.

The defaults belong with this because they are the other known set a person may want to return to. settings.h already declares kDefaultColours with twelve values, and its comment says the chart program writes all twelve, so D can use that array directly. Today the program puts the defaults in place only when the colour file is missing or unreadable, so getting them on purpose means removing the file or stepping the items one at a time. After D, the A key still returns to the opened colours, because opened is never written to, so a mistaken D costs only the steps made since the menu opened.

All three keys do the same thing with a different source set and a different number of items. One helper, takeBack, therefore copies a single item from a given source and redraws its sample, and takeBackAll calls it for each index. takeBack returns early when the item already has the wanted colour. This keeps the header comment's promise that only touched samples are redrawn, and it means that R and A do nothing at all on a menu in which nothing has been changed.

Take an item that opens with colour 14 and gets three pluses. The values run 15, 0, 1, so the item ends on 1. Under the present code the way back is three minuses, or thirteen more pluses, and pressing R changes nothing because no branch matches it. With the new branch, R assigns opened[pointer], which is 14, and redraws that one sample. If the fifth item of the set opens with colour 2, D gives it 14, the fifth value of kDefaultColours, and a following A gives it 2 again.

The letters go through key.upper(), which upper-cases only plain letters and leaves extended keys alone, so an arrow key cannot be mistaken for one of them. The three new branches sit between the plus and minus branch and the arrow branch. Their order does not matter, since a key can match only one of them. The pointer does not move on any of the three, so its arrow needs no redrawing, and state.key should go on holding the key as it was typed, because I upper-case only for the comparison.

The page has to mention the keys or nobody will find them. The line belongs with the other key instructions on rows 5 and 6, so I put it on row 7, directly above the first item. The text is 72 characters long and starts in column 3, so it ends in column 74 and cannot wrap into the list. The header comment also needs a small update, because a single key can now redraw several samples and the function holds a second set.

A test should step two items, press R on one of them, leave with Esc, and check that the file holds the opening colour for that item and the stepped colour for the other. A second case should use A after changes on several rows. A third should start from a file that differs from the defaults, press a lower-case d, and expect kDefaultColours in the file, then repeat with A after it and expect the starting colours. It is also worth checking that plus still acts on the same row after R, which shows that the pointer stayed in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per colour with label, sample and pointer, and lets keys change a copy of the set
- * held in memory. drawMenu paints the page once; after that the key loop redraws just the sample
- * or pointer it touched, with rowOf keeping the three parts of an item on one row. No choice
- * reaches the colour file before Esc ends the loop, and Screen::Startup is returned whether or not
- * the write succeeded.
+ * held in memory. drawMenu paints the page once; after that the key loop redraws just the samples
+ * or pointer it touched, with rowOf keeping the three parts of an item on one row. A second copy
+ * keeps the colours the menu opened with: R takes the pointed item back to it and A every item,
+ * while D takes every item to the default colours. No choice reaches the colour file before Esc
+ * ends the loop, and Screen::Startup is returned whether or not the write succeeded.
  */
 #include "chart/output/colour_menu.h"
 
@@ -35,6 +36,21 @@
     printAt(machine, rowOf(item), kPointerColumn, shown ? "<--" : "   ");
 }
 
+// Gives one item the colour it has in `source` and redraws its sample. An item that has that
+// colour already is left alone, so only samples that change are drawn again.
+void takeBack(Machine& machine, ColorSet& colours, const ColorSet& source, std::size_t item) {
+    if (colours[item] == source[item]) return;
+    colours[item] = source[item];
+    drawSample(machine, colours, item);
+}
+
+// The same for every item of the menu.
+void takeBackAll(Machine& machine, ColorSet& colours, const ColorSet& source) {
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        takeBack(machine, colours, source, k);
+    }
+}
+
 void drawMenu(Machine& machine, const ColorSet& colours) {
     machine.setColour(0, 0);
     machine.clearScreen();
@@ -42,6 +58,8 @@
     printAt(machine, 2, 5, "     Vistrel Color Selection Menu");
     printAt(machine, 5, 3, "Use Cursor Keys to move pointer to desired location.");
     printAt(machine, 6, 3, "Hit Plus (+) or Minus (-) key to toggle new colors.");
+    // Row 7 is the last one above the items; the text has to end before column 80.
+    printAt(machine, 7, 3, "Hit R to restore this color, A to restore all, D for the default colors.");
     for (std::size_t k = 0; k < colours.size(); ++k) {
         machine.setColour(15, 0);
         printAt(machine, rowOf(k), kLabelColumn, kColourLabels[k]);
@@ -56,6 +74,9 @@
 Screen selectColours(Machine& machine, VistrelState& state) {
     const PathContext context = machinePathContext(machine, state.configDir);
     ColorSet colours = readColours(context, 12, ProgramKind::Chart).colours;
+    // What R and A go back to. After a repair of the colour file these are the repaired colours,
+    // the same ones the page shows first.
+    const ColorSet opened = colours;
 
     machine.setCursorVisible(false);
     drawMenu(machine, colours);
@@ -71,6 +92,13 @@
             // negative number: 0 becomes 15, and plus takes 15 back to 0.
             colour = (colour + (key.is('+') ? 1 : 15)) % 16;
             drawSample(machine, colours, pointer);
+        } else if (key.upper().is('R')) {
+            takeBack(machine, colours, opened, pointer);
+        } else if (key.upper().is('A')) {
+            takeBackAll(machine, colours, opened);
+        } else if (key.upper().is('D')) {
+            // `opened` stays as it is, so A still undoes a D pressed by mistake.
+            takeBackAll(machine, colours, kDefaultColours);
         } else if (key.is(ScanCode::Up) || key.is(ScanCode::Down)) {
             // The old arrow has to be blanked before the index moves, or it would stay on its row.
             drawPointer(machine, pointer, false);
